When the system refuses to create the child process, or waiting for that child is interrupted or fails, runInChild can return 0, which tests read as a pass. Such a failure must fail the current test with the system's reason, and an interrupted wait must still give the child's real status.

runInChild tests the result of fork only against 0, so a return of -1 falls through to the parent's path. There waitpid is called with -1, which means "any child", and its own result is ignored. status starts at 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. Since callers treat 0 as passed, a scenario that never ran counts as a success. An interrupted wait ends the same way: waitpid returns -1 with errno set to EINTR, and 0 goes back to the caller while the child is still running.

I handle a negative pid before the child branch and report it with ADD_FAILURE, so the running test fails even if the caller makes little of the number. The return value is -1 because a real child never produces it: an exit code is not negative, and a signal death gives 128 plus the signal number. Returning 1 or 99 would be ambiguous, since fn may return 1 and 99 already stands for an escaped exception. At least one caller stores the result as a count of calls, so a value outside the normal range matters. Throwing would be a new kind of outcome for callers that expect an int.

For the wait, EINTR only means that a signal handler ran in the parent, so the right response is to wait again rather than fail the test. Any other error, such as ECHILD, leaves no status to decode, so it takes the same route as a failed fork. I copy errno into a local before building the failure message, because constructing the message could overwrite it.

Take a child that returns 7 while a timer signal, handled without SA_RESTART, interrupts the parent's wait: today the result is 0, and afterwards it is 7. If fork fails with EAGAIN and the process has no other children, today's result is also 0; afterwards it is -1 plus a recorded failure. A test can pin down the timer case directly. The fork failure is harder to provoke reliably, because process limits probably do not bind when the tests run as root.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -95,6 +97,12 @@
     // Flushed before fork, or output still in buffers would be written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        // No real child gives a negative status, so -1 cannot be taken for a result of fn.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         int rc = 1;
         try {
@@ -108,7 +116,16 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     // A signal death maps like a shell's status: SIGSEGV (11) gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
